Extend the tests for how a sequence rate the host cannot play is settled. The cases that go to a whole divisor are all doubles of a playable rate, such as 48 or 120, so a choice that merely halves would pass. Cover higher multiples, rates equally far from two playable ones, and a rate below the slowest, and check that a settled rate stays put.

The rows for settling a sequence rate include 48, which goes to 24, 120000/1001, which goes to 59.94, and 120, which goes to 60. In each of these the result is half of the rate found. The 70 row covers the other branch, where no playable rate divides the sequence rate and the nearest one, 60, wins. The documented rule for `playable_rate` is wider than that: a playable rate comes back as it is, otherwise the largest playable rate that divides it is taken, otherwise the nearest, with the first of two equally near ones preferred.

Two parts of that rule are left open by these rows. An implementation that tries only half the rate before falling back to the nearest would satisfy the 48 and 120 rows. For 72 it would find 36, which is not playable, and settle on 60, although 24 divides 72 three times and keeps every third frame aligned. The tie is open too. 70 has one clear nearest rate, so it cannot tell whether a comparison keeps the first or the last of two equal distances.

I want both levels covered. A table that calls `steps::playable_rate` directly is the cheapest way to try many rates, and a failure there points straight at the choice itself. It fits beside the `rescale_time` test, which also calls a bare function. Two more rows in the timeline cases, for 72 and 40, then show that the same choice reaches the global start time and brings the warning. Putting every rate through a whole timeline would add setup without saying more about the arithmetic.

With the present rows, neither 72 nor 40 is tried at the timeline level. With the new ones, a start of 360000 at 72 must come out at rate 24, and since that start is 5000 s, it should then read 120000. I give this row a nonzero start because a start of 0 would keep its seconds whatever the conversion did. A start at 40 must come out at 30, because 30 and 50 are both 10 away. In the direct table, 150 must give 50, although 30 and 25 also divide it, and 12 must give 23.98, since the slowest playable rate is the nearest one.

The spelling needs care, because rates are compared exactly. 30000/1001 is played as it stands, so the table expects the same double back and not 29.97. I also pass each expected result through `playable_rate` again and require it unchanged, so that a settled rate cannot drift on a second pass. I leave out 48000/1001: whether it counts as a multiple of 23.98 probably depends on how the spellings are matched, and that still has to be checked before a test relies on it. Only tests change, so nothing that calls these functions is affected.

@@ -153,6 +153,35 @@
     EXPECT_EQ(steps::normalize_rates(*t), 0);
 }
 
+TEST(NormalizeRates, PlayableRateIsTheLargestWholeDivisorOrElseTheNearest) {
+    struct Case {
+        double rate;
+        double playable;
+    };
+    const Case cases[] = {
+        // Played as they are, and returned in the spelling they came in.
+        {25, 25},
+        {30000.0 / 1001, 30000.0 / 1001},
+        // Whole multiples, not only doubles. 150 is also 5 times 30 and 6 times 25, but 50 is the
+        // largest; 72 and 75 lie nearer to 60, which divides neither.
+        {119.88, 59.94},
+        {72, 24},
+        {75, 25},
+        {150, 50},
+        {240, 60},
+        // Multiples of none and equally far from two playable rates: the first is taken.
+        {24.5, 24},
+        {40, 30},
+        // Below the slowest playable rate.
+        {12, 23.98},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(steps::playable_rate(c.rate), c.playable) << c.rate;
+        // A rate once settled is not moved again.
+        EXPECT_EQ(steps::playable_rate(c.playable), c.playable) << c.rate;
+    }
+}
+
 TEST(NormalizeRates, RescaleKeepsTheValueAtTheSameRate) {
     // The same rate returns the value untouched; 48 frames at 24 are 2 s and so 50 at 25; two
     // spellings of one NTSC rate keep the frame number, where plain arithmetic would give about
@@ -198,6 +227,10 @@
         {RationalTime(0, 120000.0 / 1001), 120000.0 / 1001, 59.94, true},
         {std::nullopt, 120, 60, true},
         {RationalTime(0, 70), 70, 60, true},
+        // Three times a playable rate counts as well as twice: 24 is taken, though 60 is nearer.
+        {RationalTime(360000, 72), 72, 24, true},
+        // As far from 30 as from 50: the first of the two.
+        {RationalTime(0, 40), 40, 30, true},
         {std::nullopt, 25, std::nullopt, false},
         {std::nullopt, 48000, std::nullopt, false},  // audio alone: the writer finds the frame rate
     };
